Losing a project's made sound should never be silent, and it should never cost the rest of the project. Today a save checks the names of the sound's blobs but not their sizes, so a blob beyond the preset container's limits can leave the whole project unreadable. An older project whose stored audio is out of range, damaged or too big for memory comes back without its sound, and nothing says so. Save everything that fits, tell the user what was left out or not restored and why, suggest MAKE where it can help, and keep any notice about the recording.

Two paths in the processor's state code can lose the made sound, and both are weak in the same way. The save path takes some unwritable blobs out, but it does not look at every reason a blob can be unwritable. The restore path for older states tries to decode the audio in the "MadeFrom" element and, when that fails, carries on as if the element had never been there.

I start with the save. getStateInformation walks the blob map and asks only keyIsWritable about each key. Its comment promises that one blob the container cannot hold must not cost the host the whole project, but a blob can also be impossible to hold because of its size. The container header declares kMaxBlobBytes for one blob and kMaxTotalBlobBytes for all of them, and it says that sizes beyond these limits read as failures.

Take a blob with a sound key and 209,715,200 bytes, which is 200 MiB, where the header allows 128 MiB for one blob. Under the present lines keyIsWritable is true, the blob stays in the map and goes to sw::presetfile::write, whose result is not looked at. Whether write refuses it halfway or writes it out for the reader to refuse, the saved state is probably lost as a whole. Under the new lines that blob is left out, the other blobs and the envelope are written, and the user is told that part of the made sound is too large to be saved.

I move the selection into a helper, removeUnwritable, because it now needs a running total and two separate outcomes. A blob stays when its key is writable, its size is at most kMaxBlobBytes, and it fits into what is left of kMaxTotalBlobBytes. Both comparisons accept the limit itself, since the header only calls sizes beyond it failures. Only blobs that stay count towards the total, so a smaller blob that comes later in key order can still be kept after a larger one has been refused.

The alternative would be to drop all blobs as soon as one is too large. That is simpler, but the present code already leaves out single blobs and saves the rest, and I see no reason to treat size more harshly than a bad key. The reader of the envelope already has to cope with a missing blob for that reason, so a blob missing because of its size should need nothing new there. That still has to be checked with a round trip.

The two outcomes need different words. The present text says that part of the sound was damaged and asks for MAKE, which is still right for a bad key. For an oversized blob the sound is intact in the running session, so the new text asks for MAKE when the project is opened again. If both happen in one save, both sentences appear, and a save that only meets a bad key gives exactly the text it gives today.

There is a small consequence for memory. The present code calls returnFreeMemory only when blobs is not empty after the loop. If the single blob of a sound is the oversized one, the map is empty by then, although a very large copy has just been freed. I therefore record whether buildEnvelope delivered any blobs before the selection, and I use that as the condition.

Now the restore. decodeMadeFrom returns a bare false for four quite different failures: attributes out of range, text that is not valid base64, a stream that is short or holds non-finite samples, and a std::bad_alloc. The caller has no else branch, so none of them reaches the user. I let the function return the notice itself, empty on success. The first failure gets a sentence about range, the next two share one about damage, and the last gets one about memory. The memory case deserves its own words because the stored audio may be perfectly good, and opening the project again later may work.

An enum of failure kinds plus a mapping to texts would also do, but there is one caller and it only wants the text. damagedStateNotice already builds user texts in this anonymous namespace, so returning a juce::String fits. I also let the function fill in the source and the snippet range along with the audio and rate, in one OlderSound struct, so that a stored sound is either read completely or not used at all. The attributes and their fallbacks stay as they are.

Posting a second notice beside the recording's notice would not work. postRestoreNotice assigns noticeText, so whichever call came last would replace the other. The sound's sentence and the recording's sentence therefore have to be joined before a single call. The sound's sentence goes first, because the text for a missing recording ends in a bare path without a full stop, and anything after it would run into that path.

As an example, take an older state with channels 2, rate 44100 and samples 900000, whose file attribute is "/music/loop.wav" and no longer exists. The limit is 20.1 seconds at that rate, about 886,410 samples, so decoding is refused. Today the user reads only "The recording this project used was not found: /music/loop.wav". With the new lines that sentence follows one saying that the made sound could not be restored because its channel count, length or rate is out of range. If the file attribute is empty, the present code returns without any notice, while the new code posts the sentence about the sound before it returns.

The advice to press MAKE is only honest when there is a recording to make the sound from. I add it in the branch where loadFile has returned an empty text and the snippet range has been put back. When the stored source was a stem, the stems notice comes after it, so the user learns that SEPARATE is needed as well. When the sound decodes correctly, the sound's part is empty, and joining it with the recording's text leaves that text unchanged.

Tests should pin down the older restore first: one state each for an out-of-range length, broken base64, a short stream and a NaN sample, checking the sentence and that no MAKE starts. Then the same broken audio should be combined with a missing recording, a loadable one and none, to check the order of the sentences and the MAKE advice. A state with sound audio and a missing recording should still give only the recording's text. On the save side, a blob just over kMaxBlobBytes should leave a state that reads back without it, although that test needs a good deal of memory.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -34,12 +35,31 @@
     "The saved state of Sorrelwick in this project is damaged and could not be restored.";
 constexpr const char* kPartLeftOutNotice =
     "Part of the made sound was damaged and is not saved with the project. Press MAKE to make it again.";
+constexpr const char* kPartTooLargeNotice =
+    "Part of the made sound is too large to be saved with the project. "
+    "When the project is opened again, press MAKE to make the sound again.";
 constexpr const char* kStemsNotice = "The stems are not saved with the project. Press SEPARATE to make them again.";
+
+// Why the made sound of an older state is not restored; the advice follows only when its recording is loaded.
+constexpr const char* kSoundRangeNotice =
+    "The made sound of this project could not be restored: "
+    "the channel count, length or rate of its stored audio is out of range.";
+constexpr const char* kSoundDamagedNotice =
+    "The made sound of this project could not be restored: its stored audio is damaged.";
+constexpr const char* kSoundMemoryNotice =
+    "The made sound of this project could not be restored: there was not enough memory for its stored audio.";
+constexpr const char* kMakeAgainAdvice = "Press MAKE to make it again.";
+
+// Two notices as one text with a space between them; an empty one leaves the other as it is.
+juce::String joinedNotice(const juce::String& first, const juce::String& second)
+{
+    return first + (first.isNotEmpty() && second.isNotEmpty() ? " " : "") + second;
+}
 
 // The notice for a state that could not be restored, with the XML gate's reason when it gave one.
 juce::String damagedStateNotice(const juce::String& refusal)
 {
-    return kDamagedStateNotice + (refusal.isNotEmpty() ? " " + refusal : juce::String());
+    return joinedNotice(kDamagedStateNotice, refusal);
 }
 
 static_assert(std::endian::native == std::endian::little, "made-from samples are little-endian float32");
@@ -50,22 +70,31 @@
     return (juce::int64) std::ceil(rate * kMaxMadeFromSeconds);
 }
 
-// Decodes the "MadeFrom" element of an older state; false (and `audio` untouched) when anything in it is
-// out of range, malformed, short or not finite.
-bool decodeMadeFrom(const juce::XmlElement& e, juce::AudioBuffer<float>& audio, double& rate)
+// What the "MadeFrom" element of an older state holds: the audio and the snippet it was taken from.
+struct OlderSound
+{
+    juce::AudioBuffer<float> audio;
+    double rate = 0.0; // Hz
+    juce::String source;
+    double start = 0.0, end = 0.0; // seconds
+};
+
+// Decodes the "MadeFrom" element of an older state. Empty on success; else (and `sound` untouched) the
+// notice saying why: something in it is out of range, malformed, short or not finite, or memory ran out.
+juce::String decodeMadeFrom(const juce::XmlElement& e, OlderSound& sound)
 {
     const int channels = sw::xmlvalues::intAttribute(e, "channels", 0);
     const int samples = sw::xmlvalues::intAttribute(e, "samples", 0);
-    rate = sw::envelope::finiteAttribute(e, "rate", kDefaultMadeFromRate);
+    const double rate = sw::envelope::finiteAttribute(e, "rate", kDefaultMadeFromRate);
     if (channels < 1 || channels > kMaxMadeFromChannels || !(rate >= kMinMadeFromRate) || !(rate <= kMaxMadeFromRate) ||
         samples < 1 || (juce::int64) samples > madeFromLimit(rate))
-        return false;
+        return kSoundRangeNotice;
 
     try
     {
         juce::MemoryBlock compressed;
         if (!sw::xmlvalues::decodeBase64(e.getAllSubText().trim(), compressed))
-            return false;
+            return kSoundDamagedNotice;
         juce::MemoryInputStream raw(compressed, false);
         juce::GZIPDecompressorInputStream unzip(&raw, false, juce::GZIPDecompressorInputStream::zlibFormat);
 
@@ -75,17 +104,50 @@
         {
             float* dest = decoded.getWritePointer(c);
             if (unzip.read(dest, bytes) != bytes)
-                return false;
+                return kSoundDamagedNotice;
             if (!std::all_of(dest, dest + samples, [](float v) { return std::isfinite(v); }))
-                return false;
+                return kSoundDamagedNotice;
         }
-        audio = std::move(decoded);
-        return true;
+        sound.audio = std::move(decoded);
+        sound.rate = rate;
+        sound.source = e.getStringAttribute("source", "original");
+        sound.start = sw::envelope::finiteAttribute(e, "start", 0.0);
+        sound.end = sw::envelope::finiteAttribute(e, "end", 0.0);
+        return {};
     }
     catch (const std::bad_alloc&)
     {
-        return false;
-    }
+        return kSoundMemoryNotice;
+    }
+}
+
+// What a save had to leave out of the container.
+struct LeftOut
+{
+    bool damaged = false;  // a blob whose key cannot be written
+    bool tooLarge = false; // a blob beyond the limit for one blob or for all of them together
+};
+
+// Takes the blobs the container cannot hold out of `blobs`. Only blobs that stay count towards the total,
+// so a small one may still fit after a larger one did not.
+LeftOut removeUnwritable(sw::BlobMap& blobs)
+{
+    LeftOut leftOut;
+    std::int64_t total = 0;
+    for (auto it = blobs.begin(); it != blobs.end();)
+    {
+        const bool writable = sw::presetfile::keyIsWritable(it->first);
+        const auto size = (std::int64_t) it->second.getSize();
+        if (writable && size <= sw::presetfile::kMaxBlobBytes && size <= sw::presetfile::kMaxTotalBlobBytes - total)
+        {
+            total += size;
+            ++it;
+            continue;
+        }
+        (writable ? leftOut.tooLarge : leftOut.damaged) = true;
+        it = blobs.erase(it);
+    }
+    return leftOut;
 }
 } // namespace
 
@@ -93,18 +155,11 @@
 {
     sw::BlobMap blobs;
     const auto envelope = buildEnvelope(true, blobs);
+    const bool copied = !blobs.empty();
 
     // One blob the container cannot hold must not cost the host the whole project: it is left out, the
     // rest is saved, and the notice says the sound will need MAKE again.
-    bool leftOut = false;
-    for (auto it = blobs.begin(); it != blobs.end();)
-        if (sw::presetfile::keyIsWritable(it->first))
-            ++it;
-        else
-        {
-            leftOut = true;
-            it = blobs.erase(it);
-        }
+    const auto leftOut = removeUnwritable(blobs);
 
     dest.reset();
     {
@@ -113,15 +168,17 @@
     }
     // The stored sound's blobs were copied for the write, and the state grew as it was written: what
     // both took beside the saved bytes goes back to the system, not kept by this process until later.
-    if (!blobs.empty())
+    if (copied)
     {
         blobs.clear();
         sw::platform::returnFreeMemory();
     }
-    if (!leftOut)
+    const auto notice = joinedNotice(leftOut.damaged ? kPartLeftOutNotice : "",
+                                     leftOut.tooLarge ? kPartTooLargeNotice : "");
+    if (notice.isEmpty())
         return;
     const juce::ScopedLock hold(mutex);
-    noticeText = kPartLeftOutNotice;
+    noticeText = notice;
 }
 
 void SorrelwickProcessor::setStateInformation(const void* data, int size)
@@ -186,31 +243,33 @@
     const double start = sw::envelope::finiteAttribute(*root, "snippetStart", 0.0);
     const double end = sw::envelope::finiteAttribute(*root, "snippetEnd", 0.0);
 
+    juce::String soundNotice; // why the made sound is not restored; empty when it is or there was none
     if (auto* madeFrom = root->getChildByName("MadeFrom"))
     {
-        juce::AudioBuffer<float> audio;
-        double rate = 0.0;
-        if (decodeMadeFrom(*madeFrom, audio, rate))
-        {
-            const auto madeSource = madeFrom->getStringAttribute("source", "original");
-            const double madeStart = sw::envelope::finiteAttribute(*madeFrom, "start", 0.0);
-            const double madeEnd = sw::envelope::finiteAttribute(*madeFrom, "end", 0.0);
+        OlderSound made;
+        soundNotice = decodeMadeFrom(*madeFrom, made);
+        if (soundNotice.isEmpty())
+        {
             {
                 const juce::ScopedLock hold(mutex);
-                madeFromAudio = audio;
-                madeFromRate = rate;
-                madeSourceId = madeSource;
-                madeSnippetStart = madeStart;
-                madeSnippetEnd = madeEnd;
+                madeFromAudio = made.audio;
+                madeFromRate = made.rate;
+                madeSourceId = made.source;
+                madeSnippetStart = made.start;
+                madeSnippetEnd = made.end;
             }
-            runMake(std::move(audio), rate, madeSource, madeStart, madeEnd, recording, -1.0, 0.0, sw::tempo::From::None,
-                    sw::filenote::FromName{}, false, sw::RecordingNorm{}, nullptr, 0, sw::ShapeSettings{},
-                    kOlderHostBpm, {}, false);
+            runMake(std::move(made.audio), made.rate, made.source, made.start, made.end, recording, -1.0, 0.0,
+                    sw::tempo::From::None, sw::filenote::FromName{}, false, sw::RecordingNorm{}, nullptr, 0,
+                    sw::ShapeSettings{}, kOlderHostBpm, {}, false);
         }
     }
 
     if (recording.isEmpty())
-        return;
+    {
+        if (soundNotice.isNotEmpty())
+            postRestoreNotice(soundNotice);
+        return;
+    }
     const juce::File file = juce::File::isAbsolutePath(recording) ? juce::File(recording) : juce::File();
     juce::String notice;
     // Only a regular file is opened: a FIFO or a device named like a recording would block the host's
@@ -226,10 +285,16 @@
         {
             snippetStart = start;
             snippetEnd = end;
+            // Only with its recording loaded can the sound be made again.
+            if (soundNotice.isNotEmpty())
+                soundNotice = joinedNotice(soundNotice, kMakeAgainAdvice);
             if (storedSource != "original")
                 notice = kStemsNotice;
         }
     }
+    // One text for both, as a second notice would replace the first. The sound comes first: the recording's
+    // notice may end in a bare path.
+    notice = joinedNotice(soundNotice, notice);
     if (notice.isNotEmpty())
         postRestoreNotice(notice);
 }
